The renumbered-while-run cases give an entry its cup on the entry screen in one way only: cup 6 becomes cup 60, and the last name always changes in the same save. A cup changed on its own, with the name kept, is not covered there, nor is an entry without a cup that gets its first one on that screen. Please cover both. Also check that, before the finished sample arrives, the worklist already holds the operator's cup, so that a failed save is not mistaken for a filing fault.

The entry screen half of RenumberedWhileRunTest goes through MoveAndRename, which clears and types both the cup box and the last name box before it saves. The test passes it the literals 60 and "Okafor", so the single case on that screen changes two fields at once. The expected row "60|P6|Okafor" therefore says nothing about a save in which only the cup differs. That is the plainer action for an operator who notices a tube in the wrong place.

The second gap is the starting cup. NumberedByAutoNumber starts from cup 0, an entry without a cup, but MovedOnTheEntryScreen starts from cup 6. An operator can also type a first cup on the entry screen, and then the instrument's line names cup 0 while the worklist names a real one. This combination deserves its own case, because the two screens save a cup by different routes.

I make the last name optional in MoveAndRename rather than write a second helper. A second one would repeat the steps that open the display, choose the row, press Edit and save. An empty sLast leaves the name box as it is. The existing callers pass a name, so they still type it. The one detail I keep deliberately is the focus move. Today the operator always goes from the cup box to the name box, which runs the leave check of the cup box before Save. I call FocusOn on txtPatientLast in every case, so a save without a new name takes the same path up to that point.

The case table needs two more values: newCup and newLast. With newCup in the table, the literals 52 and 60 leave the test body, and both branches read the number from the case. The expected display row is built from it too: for 52, the three-digit padding gives "052|P|P6|", the same prefix the test compares now. I use a null newLast for a kept name. QString::fromUtf8 turns a null pointer into a null QString, and isEmpty is true for that.

Take the new case MovedWithItsNameKept. Under the present lines its values cannot be expressed: any entry screen case calls MoveAndRename with 60 and "Okafor", so the stored sample is expected as "60|P6|Okafor". Under the new lines, cup 6, newCup 60 and a null name type only the cup, and the expected sample is "60|P6|Patient6". NumberedOnTheEntryScreen starts from cup 0, expects the same stored row, and differs in the note: the instrument's cup "0" against the worklist's "60".

I also read Worklist_SampleCupNum once the operator is done and before TakeErrors. Without that check, a cup that the screen did not save would show up only after the finished line was handled, as a wrong stored sample or a missing report, and the reader would suspect the filing. The check sits after both branches, so it holds for Auto Number as well. There the entry has two display rows, one per test in process, but a single worklist row, so the expected text is simply "52".

One thing I leave alone is the report for the case that changes cup and name together. It would be tempting to require the name note there as well, but whether one report lists both differences depends on how the system object words it, which I would have to check first. The expected cupNote of that case stays what it is. The two new cases differ from the instrument's line in the cup only, so their notes are of the kind that the Auto Number case already expects.

No production code has to change, since these cases describe how the program should already behave. MovedOnTheEntryScreen keeps its name and its expected values, so a filter on it still finds the same case. The comment above the test now speaks of a cup typed on the entry screen, alone or with a new last name, because "a move" no longer describes an entry that had no cup to begin with.

@@ -117,8 +117,8 @@
 
     QStringList LinesWith(const QString &sText) const { return m_lines.filter(sText); }
 
-    // On the worklist display, Edit on the patient of the cup; on the entry screen, a new cup
-    // and last name saved.
+    // On the worklist display, Edit on the patient of the cup (0: the one without a cup); on the
+    // entry screen, a new cup and last name saved. An empty last name leaves the name as it is.
     void MoveAndRename(qint16 nCup, qint16 nNewCup, const QString &sLast)
     {
         frmWorklistDisplay &display = OpenDisplay();
@@ -129,8 +129,12 @@
         ASSERT_TRUE(entry.Visible());
         ClearBox(entry.txtPatientCupNum);
         TypeInto(entry.txtPatientCupNum, QString::number(nNewCup));
-        ClearBox(entry.txtPatientLast);
-        TypeInto(entry.txtPatientLast, sLast);
+        // The cup box is left, and so checked, whether or not a name is typed.
+        FocusOn(entry.txtPatientLast);
+        if (!sLast.isEmpty()) {
+            ClearBox(entry.txtPatientLast);
+            TypeInto(entry.txtPatientLast, sLast);
+        }
         Press(entry.SScmdSave);
         EXPECT_EQ(OpenMessage(), nullptr);
     }
@@ -368,8 +372,10 @@
 struct RenumberedCase
 {
     const char *name;
-    qint16 cup;      // the entry's cup when the instrument loaded it
-    bool autoNumber; // numbered by Auto Number while in process, or moved on the entry screen
+    qint16 cup;          // the entry's cup when the instrument loaded it
+    qint16 newCup;       // the cup the operator gives it meanwhile
+    bool autoNumber;     // numbered by Auto Number while in process, or on the entry screen
+    const char *newLast; // the last name typed with the cup; null when the name is kept
     const char *stored;
     const char *cupNote;
 };
@@ -385,9 +391,9 @@
 
 // The instrument on its serial line has loaded an entry's cup; the operator gives the entry
 // another cup meanwhile: Auto Number on an entry in process without a cup, whose every test row
-// takes the one number, or a move on the entry screen. The finished sample is still that entry's:
-// it is stored once under it, on the cup it has now, and the session event log notes the cup the
-// instrument had; nothing is left unfiled.
+// takes the one number, or a cup typed on the entry screen, alone or with a new last name. The
+// finished sample is still that entry's: it is stored once under it, on the cup it has now, and
+// the session event log notes the cup the instrument had; nothing is left unfiled.
 TEST_P(RenumberedWhileRunTest, AFinishedSampleIsStoredOnceUnderItsEntryOnItsNewCup)
 {
     const RenumberedCase &c = GetParam();
@@ -405,13 +411,18 @@
         ASSERT_EQ(Rows().size(), 2) << "a row per test in process";
         ClickRow(1);
         ClickOn(display.SScmdAutoNumber);
-        TypeText(display.txtCupNumber, QStringLiteral("52"));
+        TypeText(display.txtCupNumber, QString::number(c.newCup));
         ClickOn(display.SScmdOK);
+        const QString numbered =
+            QStringLiteral("%1|P|P6|").arg(c.newCup, 3, 10, QLatin1Char('0'));
         for (const QString &row : Rows())
-            EXPECT_TRUE(row.startsWith(QLatin1String("052|P|P6|"))) << row.toStdString();
+            EXPECT_TRUE(row.startsWith(numbered)) << row.toStdString();
     } else {
-        ASSERT_NO_FATAL_FAILURE(MoveAndRename(c.cup, 60, QStringLiteral("Okafor")));
-    }
+        ASSERT_NO_FATAL_FAILURE(MoveAndRename(c.cup, c.newCup, QString::fromUtf8(c.newLast)));
+    }
+    ASSERT_EQ(rows(QStringLiteral("SELECT Worklist_SampleCupNum FROM Worklist")),
+              QString::number(c.newCup))
+        << "the worklist holds the operator's cup before the sample is finished";
     TakeErrors();
 
     m_link->Publish(LinkEvent::InstrumentStatus, FinishedLine(entry, c.cup, tests));
@@ -431,9 +442,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RenumberedWhileRunTest,
-    ::testing::Values(RenumberedCase{"NumberedByAutoNumber", 0, true, "52|P6|Patient6",
+    ::testing::Values(RenumberedCase{"NumberedByAutoNumber", 0, 52, true, nullptr,
+                                     "52|P6|Patient6",
                                      "the instrument's cup \"0\", the worklist's \"52\""},
-                      RenumberedCase{"MovedOnTheEntryScreen", 6, false, "60|P6|Okafor",
+                      RenumberedCase{"NumberedOnTheEntryScreen", 0, 60, false, nullptr,
+                                     "60|P6|Patient6",
+                                     "the instrument's cup \"0\", the worklist's \"60\""},
+                      RenumberedCase{"MovedWithItsNameKept", 6, 60, false, nullptr,
+                                     "60|P6|Patient6",
+                                     "the instrument's cup \"6\", the worklist's \"60\""},
+                      RenumberedCase{"MovedOnTheEntryScreen", 6, 60, false, "Okafor",
+                                     "60|P6|Okafor",
                                      "the instrument's cup \"6\", the worklist's \"60\""}),
     [](const ::testing::TestParamInfo<RenumberedCase> &info) { return info.param.name; });
 
